The ID database tests check names but not what VendorCount reports, so a wrong count would go unnoticed. Cover the count for an empty database, for text with malformed, repeated and post-section vendor-like lines, and for a missing or unreadable file.

For a missing file and for a directory, the present loop loads the path and asserts only that VendorName(0x1234) is std::nullopt. That is a narrow probe of "no names", because it asks about one ID. VendorCount is a public member of IdDatabase that returns the size of the vendor index, and the header promises one entry per ID. A lookup cannot confirm that promise, since finding the first line for an ID says nothing about a second entry stored beside it.

I want a small text of its own for the count, so that the expected number can be checked by eye. It holds two real vendors, 1234 and 5678, and around them the lines that could inflate the count: a comment, a device line, the three-digit ID 123, a second 1234 line, and abcd after a class line. The expected count is 2. An index that kept one entry for each well-formed vendor line would give 3 for the same text, while VendorName(0x1234) could still return the first name. I also look up both vendors, so the count is tied to names that can be found. The alternative is to assert a count on the larger shared sample used by the name lookups, but then any vendor added there for another reason would change the number.

A default-constructed IdDatabase belongs in the same test, because its header comment calls it empty and its count should be 0. In the file test, the loop can keep the loaded database in a local variable and check both the name and the count. Take folder.ids: if Load wrongly produced a database holding only vendor 5678, the present assertion would pass, whereas a check for a count of 0 fails and prints the path.

No production code has to change, because these expectations follow from the documented behaviour: malformed lines are skipped, the first line of each ID wins, the vendor list ends at the first section line, and a failed load gives an empty database. I leave out a vendor line with no name, because the header does not say clearly whether it counts.

@@ -116,6 +116,24 @@
         {"vendor-like line after the sections", ids.VendorName(0xabcd), {}},
         {"class", ids.ClassName(0x030102), "Mouse"},
     });
+}
+
+// The count is of vendors that a lookup can find, not of lines that look like vendors.
+TEST(IdDatabaseTest, VendorCountCountsEachVendorOnce) {
+    EXPECT_EQ(IdDatabase().VendorCount(), 0u);
+    // Only 1234 and 5678 count: the other lines are malformed, repeated or not in the vendor list.
+    const IdDatabase ids = IdDatabase::FromText(
+        "# a comment\n"
+        "1234  First vendor\n"
+        "\t0001  A device\n"
+        "123  Short vendor ID\n"
+        "5678  Second vendor\n"
+        "1234  First vendor again\n"
+        "C 03  A class\n"
+        "abcd  After the class section\n");
+    EXPECT_EQ(ids.VendorCount(), 2u);
+    EXPECT_EQ(ids.VendorName(0x1234), "First vendor");
+    EXPECT_EQ(ids.VendorName(0x5678), "Second vendor");
 }
 
 // Databases of millions of lines, most of them repeating an ID: each costs its text and an index
@@ -190,7 +208,9 @@
     EXPECT_EQ(IdDatabase::Load(file).DeviceName(0x1234, 0x0001), "TX-1");
     std::filesystem::create_directory(dir.path() / "folder.ids");
     for (const auto& path : {dir.path() / "missing.ids", dir.path() / "folder.ids"}) {
-        EXPECT_EQ(IdDatabase::Load(path).VendorName(0x1234), std::nullopt) << path;
+        const IdDatabase ids = IdDatabase::Load(path);
+        EXPECT_EQ(ids.VendorName(0x1234), std::nullopt) << path;
+        EXPECT_EQ(ids.VendorCount(), 0u) << path;
     }
 }
 
